The labour-position form and the diagnostic container are built without leaving any diagnostic output. If the form comes up empty or for the wrong job order, nothing shows which job order and mode it received, or whether its rate grid had a data session to read. Please have both report on the standard log stream when they are built, and have the form report when its cmdZavrit button closes it. A missing job order, number, brand or vehicle member should be evident, as should mode 2 without a number. Layout and closing behaviour must stay the same.

The form's constructor takes a job order and a mode, and stores both as run-time members through `props().set`. It accepts whatever it is given. A null `BagPtr` is wrapped in a `db::Value` just as readily as a filled one, and the mode is stored without being compared with anything. When the rates later look wrong, the code that reads these members is far from the code that supplied them, and no output says what the constructor received. The closing handler is just as silent, because it only calls `hide()`.

The program already defines what the form should receive. The job order carries `czak`, `zak_znacka_id` and `oVozidla`, and mode 2 means the positions of an existing job order. That makes a useful diagnostic possible, because I can name the members that are absent instead of only recording that a constructor ran. I keep this as a report and not as an exception. A caller may pass an incomplete job order today and still get a form, and a new `ControlError` would break that caller.

For output I use `std::clog`. The headers I know here declare no logging facility, and `Ui::messageBox` or `Ui::notice` would put developer information in front of the user, besides needing a `Ui` that the constructor does not have. A small `trace` helper builds the whole line first and sends it in one insertion, prefixed with a fixed tag and the control's `className()`. If the stream is unusable, a standard stream with default settings records the failure in its state and does not throw, so building the form is not affected. Whether the desktop program keeps its standard error output anywhere still has to be checked.

The position of the report in the form's constructor matters. `jobOrder` is moved into the property bag, so after that statement the local pointer is empty and any description would claim that no job order was given. I therefore describe it before the two `props().set` calls. Those calls keep their order and their values. `describeJobOrder` only reads the bag through `find`, `get` and `has`, so it adds no members and changes none.

Take a null job order with mode 2. At present the constructor stores it and prints nothing. With the new lines, the text after the tag and class name is "built for no job order, mode 2", followed by a second line saying that mode 2 is for an existing job order but no number came with it. Now take a job order whose `czak` is "00012345", which has `zak_znacka_id` but lacks `oVozidla`, again with mode 2. At present that is silent too. The new text is "built for job order '00012345', no oVozidla, mode 2", without the second line, because the number is there.

A blank `czak` needs care. A job order that is still being created has no number yet, so a blank number is not wrong in itself. `hasNumber` uses `Value::empty()`, so blank text and a missing member both lead to "job order without a number". Only the combination with mode 2 produces the additional line. I do not judge other modes, because I know the meaning of mode 2 only. The two member checks test presence alone, so an `oVozidla` that exists but holds a null reference is not reported as missing.

The closing report reads the job order again through `cusZakazka(this)` and does not capture the text made at construction. The member can be replaced while the form is open, and the value at closing is the one the caller can read afterwards. The same line mentions a missing data session if neither the form nor `grdSazby` has one, since the grid then has nowhere to find its `RecordSource`. I cannot test this in the constructor, because the caller sets the session on the finished form. The report comes before `hide()`, so it does not depend on what listeners do with the form once it is hidden. It covers closing through `cmdZavrit` only, not other ways of hiding the form.

The container has one decision to report, which is whether its own button shows. `showsOmrila` sets both `cmdOmrila.Visible` and the `lVisible` member, and the import button's `Left` probably depends on it too. I report the flag together with the actual `Left` value, so the log shows the resulting layout without repeating the calculation. The trace comes last in the constructor and changes no property.

A test can swap the buffer of `std::clog` for a string stream and build the form with the two job orders above, as well as with a blank number in a mode other than 2. It should also click `cmdZavrit` with and without a data session, and check that the form is hidden and that `cusZakazka` and `iRezim` can still be read. For the container, both values of the flag should give a line that agrees with `cmdOmrila.Visible`. Callers see no difference apart from the additional output on the log stream.

@@ -2,9 +2,13 @@
  * Builds the control trees of the labour-position form and of the diagnostic container, with fixed
  * positions in pixels. Two helpers add a button or a grid column and set the common properties;
  * the constructors then fill in the rest. The job order and the mode become run-time members, and
- * the closing of the form is the one action wired up here.
+ * the closing of the form is the one action wired up here. Both constructors and the closing
+ * report on std::clog what they were given, as neither refuses an incomplete job order.
  */
 #include "host/ui/labour_positions.h"
+
+#include <iostream>
+#include <string>
 
 #include "host/ui/job_order_card.h"
 
@@ -30,6 +34,31 @@
   return c;
 }
 
+// The mode (iRezim) that shows the positions of an existing job order.
+constexpr int kExistingJobOrder = 2;
+
+// Writes one line about the control; put together first, so that it goes out in one piece.
+void trace(const Control& from, const std::string& what) {
+  std::clog << "[labour positions] " + from.className() + ": " + what + "\n";
+}
+
+// A job order that is still being created has no number yet: its czak is blank.
+bool hasNumber(const db::BagPtr& jobOrder) {
+  const db::Value* czak = jobOrder ? jobOrder->find("czak") : nullptr;
+  return czak && !czak->empty();
+}
+
+// The job order by its number, with the members the form should find in it but would not.
+std::string describeJobOrder(const db::BagPtr& jobOrder) {
+  if (!jobOrder) return "no job order";
+  std::string text = "job order without a number";
+  if (hasNumber(jobOrder)) text = "job order '" + jobOrder->get("czak").toString() + "'";
+  for (const char* member : {"zak_znacka_id", "oVozidla"}) {
+    if (!jobOrder->has(member)) text += ", no " + std::string(member);
+  }
+  return text;
+}
+
 }  // namespace
 
 // The initialisers run in the order the members are declared, so the pane exists before its grid
@@ -47,6 +76,11 @@
   WindowType = ui::WindowType::Modal;
   Width = 760;
   Height = 460;
+  // Reported before the job order is moved into the members.
+  trace(*this, "built for " + describeJobOrder(jobOrder) + ", mode " + std::to_string(mode));
+  if (mode == kExistingJobOrder && !hasNumber(jobOrder)) {
+    trace(*this, "mode 2 is for an existing job order, but no number came with it");
+  }
   props().set(card::kJobOrder, db::Value(std::move(jobOrder)));
   props().set(positions::kMode, db::Value(mode));
 
@@ -70,7 +104,15 @@
   cntTlacitka.Height = 48;
   cmdZavrit.Cancel = true;
   // Hides the form and does not destroy it, so its members can still be read after it closes.
-  cmdZavrit.Click = [this] { hide(); };
+  // The job order is read anew for the report, as the member may have been replaced meanwhile.
+  cmdZavrit.Click = [this] {
+    std::string state = "closed for " + describeJobOrder(cusZakazka(this));
+    if (!dataSession() && !grdSazby.DataSession) {
+      state += ", no data session for " + grdSazby.RecordSource;
+    }
+    trace(*this, state);
+    hide();
+  };
 }
 
 // With the own button shown, the import button starts at 84, which is 80 for that button plus a
@@ -85,6 +127,8 @@
   Visible = false;
   cmdOmrila.Visible = showsOmrila;
   cmdOmrila.props().set(positions::kDravikVisible, db::Value(showsOmrila));
+  trace(*this, "built with " + cmdOmrila.name() + (showsOmrila ? " shown" : " hidden") +
+                   ", import button at " + std::to_string(cmdDravikPoziceImport.Left));
 }
 
 }  // namespace host::ui
